The CommandMap tests barely cover the check mark that a menu item or button shows. The routing test compares only whether a command is enabled, so a check taken from the wrong window's handler would go unnoticed, and a state that leaves the check to the button is not tried. Please extend the tests so that the check is verified along with the enabled state: for disabled commands, commands without an updater, routing by active window and as though another window were active, while a guard blocks another command, and after a window is removed.

The state a command reports has three parts. CmdUI carries enabled, checked and keepCheck, and the last one tells the button or menu item to keep the check it already shows, so that checked is not applied. The tests deal well with enabled, but the check gets one assertion in the first test, after command 100 has run, and the routing test does not look at it.

The routing test is where this matters most. Its comment says that the state shown is that of the handler the command goes to, yet the loop compares only the enabled member of what Query and QueryAs return. The state helper sets only enabled as well, so every updater in that test leaves checked and keepCheck at their defaults. Even if the loop compared them, there would be nothing to tell one handler's check from another's.

A concrete case shows the gap. Take the row where the image is to be treated as active and the command is kFrameAndImage, while the list is really active. The command should go to the image's handler. If QueryAs wrongly consulted the really active window, it would reach the frame's handler, because the list has none for that id. Both handlers are registered without an updater today, so enabled is true either way and the QueryAs assertion passes. The ExecuteAs assertion watches a different call and says nothing about the state.

I therefore want handlers for the same id to report different checks. The frame's kFrameAndImage handler will say enabled and checked, and the image's will say enabled with keepCheck set. For the row above, the correct answer then reads as kept, and a state taken from the frame's handler reads as on. The mistake fails in the test with two distinct words instead of passing unseen.

For kBoth I give the list a state that is disabled but checked, and the image one that is enabled but not checked. With the list active, the present row expects no run and a disabled state. The new row expects the same and also a check that is on. With the pane active, the command reaches no handler, so the row expects disabled and off. That second row now shows that the list's check does not leak to a window that has no handler for the command.

The three check outcomes need one way of being named. Comparing checked and keepCheck separately would double the assertions and would force the table to give a value for checked even where it is not applied. I prefer a small function in an unnamed namespace, ShownCheck, which returns kept when keepCheck is set, and otherwise on or off according to checked. This is the rule the header states for the two members, and a failure message then says what the user would see.

Folding enabled into that text is also possible, so that each row has a single expected string. I decide against it. The table already derives the expected enabled value from whether runs is empty, and Execute is compared with the same value. Keeping that assertion as it is means nothing already checked is weakened, and the new column adds only the part that is missing.

The table gets one further row, with the pane active and kFrameAndImage as the command. The pane has a map but no commands, so the command falls back to the frame's handler, runs F and shows its check as on. The existing rows cover the fallback from the list and from no active window. The pane is the remaining way to reach the frame for this command, and it costs one line.

I keep kListOnly and kFrameOnly registered without an updater. It is tempting to give every handler a distinctive state, but then the routing test would no longer show that a handler without an updater is enabled, either on a window's map or on the frame's. For these two commands the check is expected to be off, because CmdUI starts with checked and keepCheck both false.

The first test is the right place for what does not depend on windows. Command 100 has an updater that takes enabled from a local variable and checked from runs. After the command has run once, setting the variable back to false should give a disabled command whose check is still on. That pins down that being disabled does not clear a check, which matters for a toggle that is greyed out for a while. Command 100 is not executed again in that test, so the count of 11 that the later lines expect is not disturbed.

Two new ids complete that test. Command 300 has no updater and should be enabled with its check off. Command 301 has an updater that sets both checked and keepCheck, so ShownCheck must answer kept although checked is true. It should also be enabled and run, because keepCheck concerns the display only. Fresh ids keep these cases apart from the handlers of 100 and 200, and their handlers do nothing, so runs does not change.

The guard needs some care. The header promises that a blocked command is disabled whatever its updater says, but it does not say what happens to that command's check. I will not assert one, since that would pin down a detail that nobody has decided. What is promised is that the guard acts per id. While it blocks kBoth with the image active, kFrameAndImage should still be enabled and kept. Once the guard is removed, kBoth should be enabled again with its check off.

Removing a window deserves the same attention. After the list's map has gone, the test makes the list active again and already expects kFrameAndImage to be enabled through the frame. I add that its check is the frame's, on, and that kBoth is disabled with its check off. Before the removal kBoth showed on for the list, so this last expectation would catch a state that outlives its window.

All of these expectations rest on what the header says about Query and QueryAs and on the defaults of CmdUI, so they should hold for the program as it stands. I leave out an updater that throws and the replacement of a handler with an updater by one without, because the interface does not spell out their effect on the state. The comment above the routing test also has to say that the check is part of the state it verifies, so that a reader understands why the updaters differ from each other.

@@ -7,6 +7,19 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The check a menu item or button shows for a state: "on" or "off", or "kept" when it keeps
+// the one it has, whatever `checked` says.
+std::string ShownCheck(const CmdUI& ui)
+{
+    if (ui.keepCheck)
+        return "kept";
+    return ui.checked ? "on" : "off";
+}
+
+}  // namespace
 
 TEST(CommandMap, CommandsWithoutHandlerOrDisabledDoNotRun)
 {
@@ -27,6 +40,24 @@
     EXPECT_TRUE(map.Execute(100));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(map.Query(100).checked);
+    // A command that is disabled still shows its check.
+    enabled = false;
+    EXPECT_FALSE(map.Query(100).enabled);
+    EXPECT_EQ(ShownCheck(map.Query(100)), "on");
+    // Without an updater a command is enabled and shows no check.
+    map.Set(300, [] {});
+    EXPECT_TRUE(map.Query(300).enabled);
+    EXPECT_EQ(ShownCheck(map.Query(300)), "off");
+    // An updater may leave the check to the button; the command runs like any other.
+    map.Set(
+        301, [] {},
+        [](CmdUI& ui) {
+            ui.checked = true;
+            ui.keepCheck = true;
+        });
+    EXPECT_TRUE(map.Query(301).enabled);
+    EXPECT_EQ(ShownCheck(map.Query(301)), "kept");
+    EXPECT_TRUE(map.Execute(301));
     // A handler may replace itself while it runs.
     map.Set(200, [&] { map.Set(200, [&] { runs += 10; }); });
     EXPECT_TRUE(map.Execute(200));
@@ -59,9 +90,9 @@
 }
 
 // Two windows and the frame: a command goes to the active window's handler, else to the frame's;
-// a command that only windows which are not active handle is disabled. The state shown is that
-// of the handler the command goes to. QueryAs and ExecuteAs route as though a given window were
-// active, whichever is.
+// a command that only windows which are not active handle is disabled. The state shown, enabled
+// and check alike, is that of the handler the command goes to; without a handler the check is
+// off. QueryAs and ExecuteAs route as though a given window were active, whichever is.
 TEST(CommandMap, ACommandGoesToTheActiveWindowThenTheFrame)
 {
     CCommandMap map;
@@ -70,34 +101,43 @@
     map.SetActiveWindow([&] { return active; });
     std::string ran;
     auto handler = [&](const char* who) { return [&ran, who] { ran += who; }; };
-    auto state = [](bool enabled) { return [enabled](CmdUI& ui) { ui.enabled = enabled; }; };
+    auto state = [](bool enabled, bool checked, bool keepCheck = false) {
+        return [=](CmdUI& ui) {
+            ui.enabled = enabled;
+            ui.checked = checked;
+            ui.keepCheck = keepCheck;
+        };
+    };
     enum { kBoth = 1, kListOnly, kFrameAndImage, kFrameOnly };
-    map.Window(&list).Set(kBoth, handler("L"), state(false));
-    map.Window(&image).Set(kBoth, handler("I"), state(true));
+    // Handlers of the same id differ in their check, so that it tells which one was asked.
+    map.Window(&list).Set(kBoth, handler("L"), state(false, true));
+    map.Window(&image).Set(kBoth, handler("I"), state(true, false));
     map.Window(&list).Set(kListOnly, handler("L"));
-    map.Set(kFrameAndImage, handler("F"));
-    map.Window(&image).Set(kFrameAndImage, handler("I"));
+    map.Set(kFrameAndImage, handler("F"), state(true, true));
+    map.Window(&image).Set(kFrameAndImage, handler("I"), state(true, false, true));
     map.Set(kFrameOnly, handler("F"));
     map.Window(&pane);  // a window without commands
 
     const struct {
         const void* active;
         int id;
-        const char* runs;  // "" when the command is disabled
+        const char* runs;   // "" when the command is disabled
+        const char* check;  // what ShownCheck gives for its state
     } cases[] = {
-        {&list, kBoth, ""},  // the list's own handler says disabled
-        {&image, kBoth, "I"},
-        {&pane, kBoth, ""},
-        {nullptr, kBoth, ""},
-        {&list, kListOnly, "L"},
-        {&image, kListOnly, ""},  // the list is not active
-        {&pane, kListOnly, ""},
-        {nullptr, kListOnly, ""},
-        {&image, kFrameAndImage, "I"},
-        {&list, kFrameAndImage, "F"},
-        {nullptr, kFrameAndImage, "F"},
-        {&image, kFrameOnly, "F"},
-        {&list, 99, ""},
+        {&list, kBoth, "", "on"},  // the list's own handler says disabled, and checked
+        {&image, kBoth, "I", "off"},
+        {&pane, kBoth, "", "off"},  // no handler, so not the list's check either
+        {nullptr, kBoth, "", "off"},
+        {&list, kListOnly, "L", "off"},
+        {&image, kListOnly, "", "off"},  // the list is not active
+        {&pane, kListOnly, "", "off"},
+        {nullptr, kListOnly, "", "off"},
+        {&image, kFrameAndImage, "I", "kept"},
+        {&list, kFrameAndImage, "F", "on"},
+        {&pane, kFrameAndImage, "F", "on"},
+        {nullptr, kFrameAndImage, "F", "on"},
+        {&image, kFrameOnly, "F", "off"},
+        {&list, 99, "", "off"},
     };
     const void* const others[] = {&list, &image, &pane, nullptr};
     for (const auto& c : cases) {
@@ -113,10 +153,12 @@
             ran.clear();
             if (now == c.active) {
                 EXPECT_EQ(map.Query(c.id).enabled, enabled);
+                EXPECT_EQ(ShownCheck(map.Query(c.id)), c.check);
                 EXPECT_EQ(map.Execute(c.id), enabled);
             } else {
                 // Routed as though c.active were active, whichever window is.
                 EXPECT_EQ(map.QueryAs(c.id, c.active).enabled, enabled);
+                EXPECT_EQ(ShownCheck(map.QueryAs(c.id, c.active)), c.check);
                 EXPECT_EQ(map.ExecuteAs(c.id, c.active), enabled);
             }
             EXPECT_EQ(ran, c.runs);
@@ -130,7 +172,12 @@
     EXPECT_FALSE(map.Execute(kBoth));
     EXPECT_FALSE(map.QueryAs(kBoth, &image).enabled);
     EXPECT_FALSE(map.ExecuteAs(kBoth, &image));
+    // A command the guard lets through keeps its state, and the blocked one gets its own back.
+    EXPECT_TRUE(map.Query(kFrameAndImage).enabled);
+    EXPECT_EQ(ShownCheck(map.Query(kFrameAndImage)), "kept");
     map.SetGuard({});
+    EXPECT_TRUE(map.Query(kBoth).enabled);
+    EXPECT_EQ(ShownCheck(map.Query(kBoth)), "off");
 
     // A window that goes takes its handlers, active or not.
     map.RemoveWindow(&list);
@@ -138,6 +185,10 @@
     active = &list;
     EXPECT_FALSE(map.Has(kListOnly));
     EXPECT_TRUE(map.Query(kFrameAndImage).enabled);
+    EXPECT_EQ(ShownCheck(map.Query(kFrameAndImage)), "on");
+    // The list's check went with its handler.
+    EXPECT_FALSE(map.Query(kBoth).enabled);
+    EXPECT_EQ(ShownCheck(map.Query(kBoth)), "off");
     ran.clear();
     EXPECT_TRUE(map.Execute(kFrameAndImage));
     EXPECT_EQ(ran, "F");
